When a check on a pointer response fails in these tests, the output says too little. In the test with eight table rows, a failure gives a row number and two booleans, but not the step or the flag that was checked. The checks that accept neither of two flags do not say which one was set. Two row checks also combine a pair of flags, so another row that has just one of them goes unnoticed. Failures in these places should name the flags that the response has. The row failures should also name the step, and each paired flag should be checked by itself.

The row test puts its expectations behind the `only` lambda, which loops over `ROWS` and compares `flag(r[i])` with `i == row`. Because the `EXPECT_EQ` is inside the lambda, GoogleTest reports the line in the lambda, whichever call led to it. The message adds only `"row " << i`, and the printed expression is `flag(r[i])`, which does not say which flag the caller passed. A person who reads the failure has a row number and two booleans, and has to find the step by running the test under a debugger.

The checks with `||` have a smaller version of the same problem. `EXPECT_FALSE(r.clicked || r.secondary_clicked)` prints that the expression was true, but not which side made it true. The two cases point to different faults: a `clicked` during the press means that the click comes too early, while a `secondary_clicked` there means that the button is also misread in one of the two cases. `EXPECT_FALSE(r.dragged || r.drag_stopped)` after a drag has the same gap.

The `&&` in two of the row lambdas is a different matter, because it weakens the check. For the expected row, `x.dragged && x.held` demands both flags, which is right. For the other rows it demands only that they do not have both at once. A row that wrongly reports `held` without `dragged` passes, although the comment above this part says that the press is held by row 1 only.

Take a concrete case. Suppose row 5 gets `clicked` but not `pointer_clicked` on the release. Today the combined lambda returns false where `i == row` is true, and the output is those two values with "row 5". With the new lines the check for `clicked` passes and the check for `pointer_clicked` fails with "pointer_clicked by button 0, row 5 has: hovered, clicked", provided that the pointer still hovers the row. That message gives the step, the missing flag and the state around it.

A second case shows the gap in the `&&`. Suppose that row 3 reports `held` while row 1 is being dragged. At present `dragged && held` is false for row 3, `i == row` is false as well, and the test passes. With separate checks the one for `held` finds true where it expects false, and it reports "held by the press on row 1, row 3 has: held".

To print the state I want one small function, `flags_of`, which turns a `tk::Response` into a comma-separated list of its set flags. It covers the eleven boolean members of `Response` and uses their own names, so a word in the output can be searched for in the header. If nothing is set it returns "no flags", because an empty tail after "has:" would look like a broken message. I leave out `drag_delta`, `press_origin` and `pointer`, since the checks concerned here are about flags alone.

I considered a `PrintTo` overload for `tk::Response`, which GoogleTest would pick up by itself. It would not help here, because these expectations compare booleans and not whole responses, so the printer would not be called. It would also have to be in the `tk` namespace to be found, which is an odd place for something that only this test needs. Streaming the text into the message is direct and leaves the expectations readable.

For the step I pass a short text as the first argument of `only`. The frame count from `Headless::frames()` would be an alternative that leaves the calls alone, but a reader would then have to count `run()` calls to find the step. It also cannot separate two checks made after the same frame, such as `drag_stopped` and `clicked` after the release. `std::source_location` as a default argument would give the caller's line, but it depends on how complete the compiler's C++20 library is, and a line number says less than a few words.

The drag loop needs one more thing, since its checks run for each `i` from 2 up to `ROWS - 1` with the same step text. A `SCOPED_TRACE` at the top of the loop body gives the row that the pointer is on, and it applies to every check inside. This is better than formatting the row into each step text, and it lets `step` remain a plain `const char*`.

The separate checks must hold with the toolkit as it is. `Response` documents `held` as being held since a press on the item, and `InteractState` keeps a single record because only one item holds the pointer at a time. So the rows other than row 1 have no reason to report `held` or `dragged` during the drag. `pointer_clicked` differs from `clicked` only in leaving out activations by assistive tools, and nothing in this scenario asks for one. For the expected row, the two separate checks together demand the same as the `&&` did.

The order of input and frames is the scenario in this test, so I leave the `move_pointer`, `press_button`, `release_button` and `run` calls as they are. The new texts are built from responses that are already stored, and `flags_of` takes its argument by const reference, so reading them cannot disturb the next frame. A streamed message is evaluated only when its expectation fails, which means that `flags_of` costs nothing in a passing run.

The comment above `only` should explain why the step is there, because otherwise someone may take it for decoration and pass the same text twice. I do not plan a test for `flags_of` itself, since it only feeds failure messages. What the row test should pin down is that `clicked`, `pointer_clicked`, `dragged` and `held` are each set on the expected row and unset on the seven others.

@@ -37,6 +37,38 @@
 // The shared target, 100 by 20 points. The tests aim at its centre, (150, 110), to be over it.
 const tk::Rect ITEM { ImVec2(100, 100), ImVec2(200, 120) };
 
+// The flags set in a response, by their names, for the message of a failed check. The check itself
+// prints only true and false, which doesn't tell what the item reported instead.
+std::string flags_of(const tk::Response& r)
+{
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const Flag flags[] = {
+        { "hovered", r.hovered },
+        { "clicked", r.clicked },
+        { "pointer_clicked", r.pointer_clicked },
+        { "secondary_clicked", r.secondary_clicked },
+        { "middle_clicked", r.middle_clicked },
+        { "double_clicked", r.double_clicked },
+        { "pressed", r.pressed },
+        { "held", r.held },
+        { "drag_started", r.drag_started },
+        { "dragged", r.dragged },
+        { "drag_stopped", r.drag_stopped },
+    };
+    std::string text;
+    for (const Flag& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += flag.name;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
 TEST(Interact, ClicksAreReportedOnReleaseByButton)
 {
     struct Case {
@@ -61,7 +93,7 @@
         h.press_button(c.button);
         run();
         EXPECT_TRUE(r.pressed);
-        EXPECT_FALSE(r.clicked || r.secondary_clicked) << "a click counts on release";
+        EXPECT_FALSE(r.clicked || r.secondary_clicked) << "a click counts on release, the item has: " << flags_of(r);
         h.release_button(c.button);
         run();
         EXPECT_EQ(r.clicked, c.primary);
@@ -192,7 +224,7 @@
     EXPECT_TRUE(r.drag_stopped);
     EXPECT_FALSE(r.clicked) << "a drag is not a click";
     run();
-    EXPECT_FALSE(r.dragged || r.drag_stopped);
+    EXPECT_FALSE(r.dragged || r.drag_stopped) << "the drag is over, the item has: " << flags_of(r);
 }
 
 // Rows of a table, most of them away from the pointer (which skip ImGui's item work): the hover
@@ -218,28 +250,31 @@
     // The middle of row i: 30 for row 0, 240 for row 7.
     const auto row_y = [](int i) { return 30.0f * static_cast<float>(i) + 30; };
     // Checks that the flag is set on the given row and unset on the others. With row -1 no index
-    // matches, so it then demands that no row has the flag.
-    const auto only = [&](auto flag, int row) {
+    // matches, so it then demands that no row has the flag. The step says which check failed,
+    // because the line reported for a failure is the one in here and not the caller's.
+    const auto only = [&](const char* step, auto flag, int row) {
         for (int i = 0; i < ROWS; ++i)
-            EXPECT_EQ(flag(r[i]), i == row) << "row " << i;
+            EXPECT_EQ(flag(r[i]), i == row) << step << ", row " << i << " has: " << flags_of(r[i]);
     };
     const auto hovered = [](const tk::Response& x) { return x.hovered; };
     h.move_pointer(150, row_y(0));
     run();
     run();
-    only(hovered, 0);
+    only("hovered at the start", hovered, 0);
     h.move_pointer(150, row_y(5));
     // A single frame, unlike the two above: the window is known by now, so the new row must take
     // the hover at once.
     run();
-    only(hovered, 5);
+    only("hovered after the move", hovered, 5);
 
     h.press_button();
     run();
-    only([](const tk::Response& x) { return x.pressed; }, 5);
+    only("pressed by button 0", [](const tk::Response& x) { return x.pressed; }, 5);
     h.release_button();
     run();
-    only([](const tk::Response& x) { return x.clicked && x.pointer_clicked; }, 5);
+    // Each flag by itself: joined by &&, another row with just one of them would pass.
+    only("clicked by button 0", [](const tk::Response& x) { return x.clicked; }, 5);
+    only("pointer_clicked by button 0", [](const tk::Response& x) { return x.pointer_clicked; }, 5);
 
     h.move_pointer(150, row_y(2));
     run();
@@ -247,7 +282,7 @@
     run();
     h.release_button(1);
     run();
-    only([](const tk::Response& x) { return x.secondary_clicked; }, 2);
+    only("secondary_clicked by button 1", [](const tk::Response& x) { return x.secondary_clicked; }, 2);
 
     h.move_pointer(150, row_y(6));
     run();
@@ -259,7 +294,7 @@
         h.release_button();
         run();
     }
-    only([](const tk::Response& x) { return x.double_clicked; }, 6);
+    only("double_clicked on the second release", [](const tk::Response& x) { return x.double_clicked; }, 6);
 
     // A press on row 1 carried down over the others: held by row 1 only, dragged from it.
     h.move_pointer(150, row_y(1));
@@ -268,23 +303,25 @@
     run();
     bool started = false;
     for (int i = 2; i < ROWS; ++i) {
+        SCOPED_TRACE(fmt::format("pointer on row {}", i));
         h.move_pointer(150, row_y(i));
         run();
         started |= r[1].drag_started;
-        only([](const tk::Response& x) { return x.dragged && x.held; }, 1);
+        only("dragged from row 1", [](const tk::Response& x) { return x.dragged; }, 1);
+        only("held by the press on row 1", [](const tk::Response& x) { return x.held; }, 1);
         // While row 1 holds the press, the rows under the pointer may not light up, and row 1 has
         // no hover either because the pointer has left it.
-        only(hovered, -1);
+        only("hovered during the drag", hovered, -1);
     }
     EXPECT_TRUE(started);
     h.release_button();
     run();
-    only([](const tk::Response& x) { return x.drag_stopped; }, 1);
-    only([](const tk::Response& x) { return x.clicked; }, -1);
+    only("drag_stopped on the release", [](const tk::Response& x) { return x.drag_stopped; }, 1);
+    only("clicked on the drag's release", [](const tk::Response& x) { return x.clicked; }, -1);
     // The release frame still belongs to row 1. In the next frame the hover is free and goes to
     // the last row, where the loop left the pointer.
     run();
-    only(hovered, ROWS - 1);
+    only("hovered a frame after the release", hovered, ROWS - 1);
 }
 
 TEST(Interact, APopupOrAForegroundAreaOverTheItemHidesItsHover)
